Renaming a file into a directory that does not exist reports the source file as missing, although it is still there. Callers should get status 3, path not found, in that case, so that they look at the target directory instead of a file that never vanished.

Both renames hand a failure to `pathStatus` together with `src` alone. In `renameNative` this happens after the `renameat2` call and again after the `link` fallback, and in `renameReplace` it happens after `rename`. For all three system calls, ENOENT can mean that the source is missing or that a directory in the target path is missing. `pathStatus` never learns about `dst`, so its answer can only concern the source. When the source's directory exists, that answer is probably 2, file not found.

Take a source `/base/a.tmp` that exists and a target `/gone/1.msg` whose directory does not. The kernel answers ENOENT, and today the caller is told that `/base/a.tmp` was not found. With the new lines, `lstat` finds the source, so the status is `kStatusPathNotFound`, which is 3. If `/base/a.tmp` itself is missing, `lstat` fails and `pathStatus` decides as it does now, even when the target directory is missing too. The code that writes temporary files goes through both `renameExactNoReplace` and `renameReplace`, so a wrong status there points at the temporary file it has just written.

I check the source after the failure rather than the target's directory before the call. A check beforehand would cost a system call on every successful rename and could be out of date by the time the rename runs. Looking only after ENOENT leaves the successful path alone. I use `lstat` and not `stat` because a rename moves a symbolic link itself: a dangling link is a source that exists, and `stat` would call it missing. Every other errno still goes straight to `pathStatus`, so an existing target is reported as before.

The shared decision fits in a static helper next to `renameNative`, and the fallback needs it as much as the main call, or the status would depend on the kernel or file system. A test should rename an existing file into a missing directory through `renameNoReplace`, `renameExactNoReplace` and `renameReplace`, expect 3 each time, and check that the source is still there. It should also pin 2 for a missing source in an existing directory.

@@ -176,10 +176,10 @@
       return kStatusOk;
     }
     int err = errno;
-    if (err != ENOSYS && err != EINVAL) return pathStatus(src, err);
+    if (err != ENOSYS && err != EINVAL) return renameStatus(src, err);
     // Kernel or file system without RENAME_NOREPLACE: link(2) refuses an
     // existing target just as atomically; the source name goes afterwards.
-    if (link(src.c_str(), dst.c_str()) != 0) return pathStatus(src, errno);
+    if (link(src.c_str(), dst.c_str()) != 0) return renameStatus(src, errno);
     if (unlink(src.c_str()) != 0) {
       int unlinkErr = errno;
       unlink(dst.c_str());
@@ -188,10 +188,21 @@
     return kStatusOk;
   }
 
+  // ENOENT from a rename may mean either path. When the source is there, it
+  // is the target's directory that is missing: 3. lstat, because a rename
+  // moves a symbolic link itself, even one that leads nowhere.
+  static int16_t renameStatus(const std::string& src, int err) {
+    if (err == ENOENT) {
+      struct stat st;
+      if (lstat(src.c_str(), &st) == 0) return kStatusPathNotFound;
+    }
+    return pathStatus(src, err);
+  }
+
   int16_t renameReplace(std::string_view from, std::string_view to) override {
     std::string src = resolve(from);
     std::string dst = resolve(to);
-    if (rename(src.c_str(), dst.c_str()) != 0) return pathStatus(src, errno);
+    if (rename(src.c_str(), dst.c_str()) != 0) return renameStatus(src, errno);
     return kStatusOk;
   }
 
